When the guide's find notifier is replaced while a find is still unanswered, that find stays in the count of pending requests. Answers from the new notifier are then dropped as outdated, so single finds show no result. A deleted notifier also remains the target of later requests. Pending finds should end with their notifier, and a late answer from a former notifier should be ignored.

`slot_programsFound` shows an answer only when `_pendingFinds` has dropped to zero, so that of two quick requests only the second is displayed. This works as long as each counted request is answered. When `configurationUpdated` takes a new notifier, it assigns `_findNotifier` and makes the connections, but it leaves `_pendingFinds` alone. The comment above the assignment says that the former notifier's answers are no longer heard, so a request still open there is never subtracted.

Take one open request when the notifier changes. The count is 1, and the next find raises it to 2. The new notifier's answer lowers it to 1, which is still above zero, so the answer is dropped. The following find goes from 1 to 2 and back to 1 in the same way, so single finds keep failing. If the count is set to 0 together with `_findNotifier`, the same find goes from 0 to 1 and back to 0, and its matches are shown.

Resetting the count is not enough by itself. The answers come over a queued connection, and Qt still delivers a call that was queued before the disconnect. Such a late answer would meet a count of 0 and be shown, or it would use up the count of a request just sent to the new notifier. Asking `sender()` inside the slot does not help, because it returns null once the connection is gone, just as it does for a direct call. I therefore connect a lambda that remembers which notifier it belongs to and calls `slot_programsFound` only if that is still the one in use. The slot keeps its signature and can still be called directly.

Deletion is the same problem in another form. Notifiers are deleted by their creator, and `_findNotifier` is a plain pointer, so it keeps the old address. Later finds are then probably still counted although no receiver is left, and a new notifier created at that address would probably be taken for the one already connected. Handling `destroyed` clears the pointer and the count together. The lambda holds a `QPointer` because a raw address could match a later notifier, whereas a `QPointer` becomes null on deletion. The explicit test of `from` is needed because after a deletion both `from` and `_findNotifier` are null and would compare equal.

A find that was open at the replacement is abandoned and not sent again, since the control probably does not keep its words; the user has to search once more. A test should send a find to one notifier, hand over a second one, send another find and check that its answer is shown and `getPendingFinds()` returns 0. A second test should emit an answer from the first notifier, replace that notifier before events are processed, and check that nothing from it is shown. A third should delete the notifier with a find open and check that the count is 0.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -134,12 +135,30 @@
                     // although its answers are no longer heard.
                     disconnect(this, &ESGViewControl::signal_newProgramsFind, nullptr, nullptr);
                     _findNotifier = find;
+                    // Requests still open at the former notifier stay without an answer; left in
+                    // the count, they would make the answers of the new one look outdated.
+                    _pendingFinds = 0;
                     // Queued, so that slot_newFind returns before the search runs and an answer
                     // cannot arrive in the middle of a request.
                     connect(this, &ESGViewControl::signal_newProgramsFind, find, &NtfBroadcastFind::slot_findPrograms,
                             Qt::QueuedConnection);
-                    connect(find, &NtfBroadcastFind::signal_programsFound, this, &ESGViewControl::slot_programsFound,
-                            Qt::QueuedConnection);
+                    // An answer already queued is delivered even after a disconnect, so each one
+                    // is checked against the notifier in use when it arrives. The QPointer keeps a
+                    // later notifier at the same address from being taken for a deleted one.
+                    connect(
+                        find, &NtfBroadcastFind::signal_programsFound, this,
+                        [this, from = QPointer<NtfBroadcastFind>(find)](const QList<FFProgram*>& programs,
+                                                                        const QString& findWords) {
+                            if (from && from == _findNotifier)
+                                slot_programsFound(programs, findWords);
+                        },
+                        Qt::QueuedConnection);
+                    // Notifiers are deleted by their creator. Replacing one disconnects this as
+                    // well, so it only ever runs for the notifier in use.
+                    connect(find, &QObject::destroyed, this, [this]() {
+                        _findNotifier = nullptr;
+                        _pendingFinds = 0;
+                    });
                 }
                 break;
             }
@@ -328,7 +347,8 @@
 void ESGViewControl::slot_programsFound(QList<FFProgram*> programs, QString findWords)
 {
     // Of two quick requests the first answer lowers the count from 2 to 1 and is dropped, and the
-    // second brings it to 0 and is shown. The test keeps the count from going below zero.
+    // second brings it to 0 and is shown. The test keeps the count from going below zero. Requests
+    // to a notifier that has since been replaced or deleted are no longer in the count.
     if (_pendingFinds > 0)
         --_pendingFinds;
     if (_pendingFinds > 0)
